The proxy table tests check stored and deleted rows through the connection that made the change. A connection also sees its own unfinished transaction, so a change that never reaches the file would still pass. Please check from a later connection to the same file that storing, replacing and removing a policy, storing and deleting proxies, and the state after a failed policy store are all really saved. Also cover a connection without write access: it must read what is stored, answer the storing and removing calls with an engine error, and leave both tables unchanged.

The `ProxyTables` fixture opens `kopolicy.db` once in `SetUp`, creates the schema and keeps that connection in `db_` for the rest of the test. The checks I am concerned with all go through `db()`, so the connection that reads the rows is the one that has just written or deleted them. Nothing in the fixture lets a test close that connection and look at the file again.

This matters because of how SQLite isolates connections. A connection sees the effects of its own open transaction, while another connection sees them only after the commit. `ko_proxy_db.h` promises that a change of several rows runs in one transaction of its own. If such a function began a transaction and never ended it, `config_rows()` and `read_proxies(0)` would still return the expected values, and the data would be lost when the connection closed.

The policy test shows this with concrete values. After storing the policy with `kGlobal` and `kLocal` in its list, it expects the row `1|1|0|*.corp|1|hu|enc:hp|1|fu|enc:fp` and the two proxies. With a missing commit, the present checks still get exactly that row and both proxies, so they pass. Once the connection is closed and the file opened again, the same query returns no row, and the repeated check fails as it should. With a correct store, both readings give the same result.

I therefore want the fixture to be able to reopen its database. A small `reopen` helper closes the current handle, opens the same path with the same key and puts the new handle back into `db_`. The existing helpers, such as `proxy_rows()` and `read_config()`, then work on the new connection without any change. The path moves into a `path()` helper, so that `SetUp` and `reopen` cannot drift apart on the file name.

The order inside `reopen` is important. A plain assignment from `open_keyed` would open the second connection while the first was still alive, and an unfinished transaction in the first could hold a lock or be confused with a slow writer. Calling `db_.reset()` first closes the old connection, which discards whatever it did not commit. The database library frees a connection only when everything made from it is released as well. The helper that reads rows releases its statement and its record set, so that condition should hold here.

An alternative is to open a second connection beside the first and compare the two. That would also reveal uncommitted rows, but each test would then need a second handle and a second set of reading helpers, because the present ones all use `db()`. It could also run into the library's busy time-out of 10000 milliseconds if a lock were left behind. Closing and reopening is simpler, and it resembles an agent that is restarted.

I let `reopen` default to `KO_DB_MODE_READ_ONLY`. Most uses only want to read, and this mode cannot create a missing file, so a wrong path shows up as a failed open and not as an empty database. A test that goes on writing passes `KO_DB_MODE_READ_WRITE`. `Deleting` needs this: after the global proxies are removed, the new connection must still find `kLocal`, then remove all proxies itself, and a third connection must find the table empty.

The two failure tests benefit in slightly different ways. In `LeavesTheEarlierPolicyWhole`, reading again from a new connection shows that the earlier policy is the state in the file and not only in the connection's view. In the test with the caller's transaction, suppose the failed store undid its rows but stayed one nesting level too deep. The caller's `ko_db_transaction_end` would then close only the inner level and still answer `KO_OK`. The present checks would find `callers.example.net|9|0|2|0|NULL|NULL` in place, although it was never committed. After reopening, that row would be missing and the test would fail.

Replacing and removing a policy deserve a test of their own that spans connections. The first connection stores a policy with the key values 1, 1, 1. The next one stores a policy with 2, 0, 0, and the one after it must find only `2|0|0|second|1|hu|enc:hp|1|fu|enc:fp`. It then removes the policy, and a last connection must answer `KO_ERROR_NOT_FOUND`. Since the two keys differ, the replace-on-conflict rule of the table cannot hide an earlier row that was left behind.

Once the fixture can reopen without write access, that mode is worth a case as well. I store a policy with one proxy, reopen with the default mode and call the functions that store or remove proxies and the policy. Each answer must be greater than `KO_DB_ERROR_ENGINE_BASE`. I do not expect one exact code, because the header only promises the code of the database call that failed, and the functions may fail at different calls. I leave `ko_proxy_db_create_schema` out, since it has nothing to write when both tables exist and may well succeed.

The rows must be compared after those refused calls, on the same connection. This shows that reading works without write access and that a refused policy store leaves the connection usable. The expected rows are taken before the connection is reopened, while the writing connection is still there, so the comparison also covers that the policy and its proxy reached the file. The index printed with each answer names the call that went wrong.

The existing checks all stay as they are, and the new ones stand beside them. Keeping both is useful for diagnosis: if the first check fails, the function wrote the wrong rows, and if only the second fails, the rows were right but were not saved. Nothing outside the tests has to change, because `open_keyed` already accepts a mode and the behaviour I check follows from the contracts in `ko_proxy_db.h` and `ko_database.h`.

@@ -83,10 +83,20 @@
 class ProxyTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_ = open_keyed(dir_.file("kopolicy.db"));
+    db_ = open_keyed(path());
     ASSERT_EQ(ko_proxy_db_create_schema(db()), KO_OK);
   }
+  std::string path() const { return dir_.file("kopolicy.db"); }
   ko_db_t *db() { return db_.get(); }
+
+  // Goes on with a new connection to the same file. A connection sees its own unfinished
+  // transaction, so only a later one shows what was really saved. The old connection is closed
+  // before the new one opens, which drops anything it did not commit. The read-only default
+  // cannot create a missing file.
+  void reopen(int mode = KO_DB_MODE_READ_ONLY) {
+    db_.reset();
+    db_ = open_keyed(path(), mode);
+  }
 
   // The order is fixed by the key columns, so comparisons do not depend on the order of storing. A
   // row reads server, port, protocol type, flag, use_auth, user, password.
@@ -319,7 +329,12 @@
   add(kGlobal);
   ASSERT_EQ(ko_proxy_db_remove_all_global_proxies(db()), KO_OK);
   EXPECT_EQ(read_proxies(0), (std::vector<proxy_fields>{kLocal}));
+  // The removals reached the file, and so must the one made by the next connection.
+  reopen(KO_DB_MODE_READ_WRITE);
+  EXPECT_EQ(read_proxies(0), (std::vector<proxy_fields>{kLocal}));
   ASSERT_EQ(ko_proxy_db_remove_all_proxies(db()), KO_OK);
+  EXPECT_TRUE(proxy_rows().empty());
+  reopen();
   EXPECT_TRUE(proxy_rows().empty());
 }
 
@@ -365,6 +380,10 @@
   add_to_list(config.get(), kLocal);
   ASSERT_EQ(ko_proxy_db_add_proxy_config(db(), config.get()), KO_OK);
   // The leading 1|1|0 is usage type system, bypass on and local configuration not allowed.
+  EXPECT_EQ(config_rows(), (strings{"1|1|0|*.corp|1|hu|enc:hp|1|fu|enc:fp"}));
+  EXPECT_EQ(read_proxies(0), (std::vector<proxy_fields>{kGlobal, kLocal}));
+  // A later connection finds the same rows; the policy below is read through it too.
+  reopen();
   EXPECT_EQ(config_rows(), (strings{"1|1|0|*.corp|1|hu|enc:hp|1|fu|enc:fp"}));
   EXPECT_EQ(read_proxies(0), (std::vector<proxy_fields>{kGlobal, kLocal}));
 
@@ -509,6 +528,10 @@
   // along with the new writes.
   EXPECT_EQ(config_rows(), before_config_);
   EXPECT_EQ(proxy_rows(), before_proxies_);
+  // The earlier policy is also what the file holds.
+  reopen();
+  EXPECT_EQ(config_rows(), before_config_);
+  EXPECT_EQ(proxy_rows(), before_proxies_);
 }
 
 // The store runs inside a transaction that the caller opened. Undoing the whole transaction would
@@ -522,6 +545,11 @@
   strings expected = before_proxies_;
   // Goes to the front because the rows are sorted by server and "callers" comes before "proxy".
   expected.insert(expected.begin(), "callers.example.net|9|0|2|0|NULL|NULL");
+  EXPECT_EQ(proxy_rows(), expected);
+  // Had the failed store left a level of its own open, the end above would have closed only that
+  // one and the caller's row would be missing here.
+  reopen();
+  EXPECT_EQ(config_rows(), before_config_);
   EXPECT_EQ(proxy_rows(), expected);
 }
 
@@ -578,6 +606,43 @@
   const char *exclusion = nullptr;
   ASSERT_EQ(ko_proxy_config_get_exclusion_urls(back.get(), &exclusion), KO_OK);
   EXPECT_STREQ(exclusion, "'; DROP TABLE AGENT_PROXY_CONFIG; --");
+}
+
+// Each step is made by one connection and checked by the next. The two policies have different
+// keys, so an earlier row that was left behind would show.
+TEST_F(ProxyTables, APolicyIsReplacedAndRemovedAcrossConnections) {
+  ASSERT_EQ(ko_proxy_db_add_proxy_config(db(), policy(1, true, true, "first").get()), KO_OK);
+  reopen(KO_DB_MODE_READ_WRITE);
+  EXPECT_EQ(config_rows(), (strings{"1|1|1|first|1|hu|enc:hp|1|fu|enc:fp"}));
+  ASSERT_EQ(ko_proxy_db_add_proxy_config(db(), policy(2, false, false, "second").get()), KO_OK);
+  reopen(KO_DB_MODE_READ_WRITE);
+  EXPECT_EQ(config_rows(), (strings{"2|0|0|second|1|hu|enc:hp|1|fu|enc:fp"}));
+  ASSERT_EQ(ko_proxy_db_remove_proxy_config(db()), KO_OK);
+  reopen();
+  EXPECT_EQ(read_config(KO_ERROR_NOT_FOUND), nullptr);
+}
+
+// Without write access the stored rows can be read, while storing and removing answer an engine
+// error and alter nothing.
+TEST_F(ProxyTables, AReadOnlyConnectionReadsButRefusesChanges) {
+  config_ptr config = policy(KO_PROXY_USAGE_TYPE_SYSTEM, true, false, "*.corp");
+  add_to_list(config.get(), kGlobal);
+  ASSERT_EQ(ko_proxy_db_add_proxy_config(db(), config.get()), KO_OK);
+  const strings stored_config = config_rows();
+  const strings stored_proxies = proxy_rows();
+
+  reopen();
+  const int answers[] = {
+      ko_proxy_db_add_proxy(db(), make_proxy(kLocal).get()),
+      ko_proxy_db_remove_proxy(db(), make_proxy(kGlobal).get()),
+      ko_proxy_db_remove_all_global_proxies(db()),
+      ko_proxy_db_remove_all_proxies(db()),
+      ko_proxy_db_add_proxy_config(db(), policy(2, false, true, "later").get()),
+      ko_proxy_db_remove_proxy_config(db()),
+  };
+  for (size_t i = 0; i < std::size(answers); ++i) EXPECT_GT(answers[i], KO_DB_ERROR_ENGINE_BASE) << i;
+  EXPECT_EQ(config_rows(), stored_config);
+  EXPECT_EQ(proxy_rows(), stored_proxies);
 }
 
 TEST_F(ProxyTables, RefusedArguments) {
